Receiving and sending with a time limit give up too early. When the socket is reported ready but the transfer that follows still finds nothing to move, the call returns a socket error at once, even if most of the caller's limit is left. Readiness is only a hint and an interrupted call looks the same, so a healthy connection can be taken for a failed one. Such a transfer should go on until it succeeds, fails, is cancelled or runs out of its original limit, and then report a timeout. It must not spin on a processor meanwhile. Connecting and the connection check keep their results.

`TransferWithTimeout` tries the transfer, waits for readiness if the first attempt gives `MoveWouldBlock`, and then tries exactly once more. Whatever that second attempt gives is final: a count is returned as it is, and every negative value becomes `kSocketError`. `MoveWouldBlock` is negative, so "nothing can move right now" comes out of the second attempt as an error, although the first attempt treats the same value as a reason to wait.

That second would-block is a legitimate outcome. The platform layer documents that `MoveWouldBlock` also covers an interrupted call, and readiness is in general only a hint. A datagram can wake the wait and then be dropped for a bad checksum when it is read, for instance. The socket is healthy in both cases, and the header promises -2 when the limit passed and -1 for an error. The network port uses these functions for its reads and writes, so it probably treats a quiet line as a port failure when this happens.

Take a receive with a timeout of 1000 ms where readiness is reported after 200 ms, the following read gives `MoveWouldBlock`, and three bytes arrive at 500 ms. Today the caller gets -1 at about 200 ms. With the new loop about 800 ms are still left, the wait resumes, and the caller gets 3 at about 500 ms. If the three bytes never arrive, it gets -2 at about 1000 ms.

The loop needs one limit for the whole call. Passing `timeout` to every wait would restart the clock on each false readiness, and a steady trickle of them could hold a thread far beyond what the caller allowed. I therefore store the end of the wait as a point on `steady_clock` in a small class, `TWaitLimit`, and ask it for the time left before each wait. A steady clock matters because a change of the system time must not stretch or cut a transfer.

`Left()` rounds up to whole milliseconds. Rounding down would turn a fresh limit of 300 ms into 299 ms and could report a timeout slightly early. With rounding up, a first wait that starts within the same millisecond still gets the full 300, as it does today. A negative timeout gives -1 every time, which keeps the meaning of "no limit". The limit is created only after the first attempt would block, so a transfer that succeeds immediately never reads the clock.

A plain loop has a trap in how `WaitSocket` reports its result. It currently turns `rrBroken` into `rrReady`, so the caller cannot tell a readable socket from one that reports a hang-up or an error. A hang-up does not go away, so if the transfer keeps giving `MoveWouldBlock` on such a socket, every further wait would return at once. I let `WaitSocket` pass `rrBroken` through. After a broken wait the transfer still gets its attempt, because remaining data or the real error may come out of it, but a would-block at that point stays `kSocketError`, as now.

Two other functions rely on that mapping, so they have to follow. `ConnectWithTimeout` must still ask `SocketConnectResult` when the socket reports an error, since that is where the reason for a refused connection comes from. `CheckConnection` must still go on to look at the waiting bytes. Both now use `SocketAnswered`, which is true for `rrReady` and `rrBroken`, so the set of wait results they accept is the same as before. I considered keeping the mapping and giving the transfer a wait of its own, but that would duplicate the handling of `ECANCELED`.

Repeated false readiness on a socket that is not broken is the other way to spin, and with no limit it could last indefinitely. A pause of 1 ms after each empty attempt bounds the cost and delays a real transfer by next to nothing. `WaitReady` can also act as a pause when it gets no handle, but that brings a further result to check. `std::this_thread::sleep_for` is enough for such a short interval.

Cancellation keeps working through the loop. The pause itself does not watch the wake handle, but a signal stays set until it is cleared and wins over a ready socket, so the next `WaitSocket` returns `rrWoken` and sets `errno` to `ECANCELED`. The caller then gets `kSocketError`, as it does for a cancelled wait today. The worst extra delay is the length of the pause.

A timeout of 0 needs a guaranteed end. The first wait is then a poll, and if it reports ready but the transfer still would block, `Left()` is 0 and the call returns `kSocketTimeout` without pausing. Today the same sequence returns -1, so a caller will notice this difference, and -2 is the code the header describes. The same check ends a longer transfer whose time runs out during an empty attempt. If the time runs out during the pause instead, one last poll takes place before the timeout is reported.

The other outcomes stay where they are. A count of 0 from the retried receive is still returned as 0, so the end of the stream is not confused with a would-block, and `MoveFailed` on the retry still gives `kSocketError`. A partial count is returned straight away as well. The loop does not try to complete the buffer, because the functions promise at most `len` bytes.

A real socket pair rarely produces false readiness on demand, so the most precise test would put substitutes behind `SocketRecv` and `WaitReady`. It should pin down that ready, would-block, ready, three bytes gives 3, that constant would-block with a short limit gives `kSocketTimeout` close to that limit, and that a broken wait followed by a would-block gives `kSocketError` without a second wait. A signal raised between two attempts should give -1 with `ECANCELED`. The existing checks for a silent peer, arriving data and a closed peer cover the ordinary paths, and their expected values still follow from the new loop.

@@ -4,25 +4,57 @@
 #include "wakeup.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Waits until the socket is ready for What, at most timeout ms (-1: no limit): rrReady
-// (a socket that reports a hang-up or an error counts: the next transfer tells what
-// happened), rrTimeOut, rrWoken with errno ECANCELED when cancel was signalled, or
-// rrFailed.
+// The pause after a socket was reported ready but nothing could move, so that repeated
+// false reports do not keep a processor busy.
+constexpr std::chrono::milliseconds kEmptyReadyPause{1};
+
+// One limit of ms ms from now (negative: no limit) shared by several waits.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int32_t ms)
+        : FLimited(ms >= 0), FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The ms left, rounded up so that no wait ends early; 0 when the limit passed, -1
+    // when there is none.
+    int32_t Left() const {
+        if (!FLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FLimited;
+    TClock::time_point FEnd;
+};
+
+// Waits until the socket is ready for What, at most timeout ms (-1: no limit): rrReady,
+// rrBroken when it reports a hang-up or an error instead, rrTimeOut, rrWoken with errno
+// ECANCELED when cancel was signalled, or rrFailed.
 TReadyResult WaitSocket(TSocket sock, TWaitFor what, int32_t timeout,
                         const TWakeHandle* cancel = nullptr) {
     const TReadyResult ready = WaitReady(SocketHandle(sock), what, timeout, cancel);
-    if (ready == rrBroken)
-        return rrReady;
     if (ready == rrWoken)
         errno = ECANCELED;
     return ready;
 }
 
-// Receive and send share this shape: try once, wait for readiness on would-block,
-// then try once more and return that result unchanged.
+// Whether the socket itself ended the wait. A hang-up or an error counts: the next call
+// on the socket tells what happened.
+bool SocketAnswered(TReadyResult ready) {
+    return ready == rrReady || ready == rrBroken;
+}
+
+// Receive and send share this shape: try once, then wait for readiness and try again
+// for as long as the transfer would block, all within one limit of timeout ms.
+// Readiness is only a hint: a transfer after it may still find nothing to move.
 template <class Transfer>
 int32_t TransferWithTimeout(TSocket sock, TWaitFor what, int32_t timeout, const TWakeHandle* cancel,
                             Transfer transfer) {
@@ -31,13 +63,23 @@
         return static_cast<int32_t>(r);
     if (r != MoveWouldBlock)
         return kSocketError;
-    const TReadyResult ready = WaitSocket(sock, what, timeout, cancel);
-    if (ready == rrTimeOut)
-        return kSocketTimeout;
-    if (ready != rrReady)
-        return kSocketError;
-    r = transfer();
-    return r >= 0 ? static_cast<int32_t>(r) : kSocketError;
+    const TWaitLimit limit(timeout);
+    for (;;) {
+        const TReadyResult ready = WaitSocket(sock, what, limit.Left(), cancel);
+        if (ready == rrTimeOut)
+            return kSocketTimeout;
+        if (!SocketAnswered(ready))
+            return kSocketError;
+        r = transfer();
+        if (r != MoveWouldBlock)
+            return r >= 0 ? static_cast<int32_t>(r) : kSocketError;
+        // A hang-up or an error stays: every further wait would end at once.
+        if (ready == rrBroken)
+            return kSocketError;
+        if (limit.Left() == 0)
+            return kSocketTimeout;
+        std::this_thread::sleep_for(kEmptyReadyPause);
+    }
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     if (started <= 0)
         return started == 0 ? 0 : kSocketError;
     const TReadyResult ready = WaitSocket(sock, wfWrite, timeout, cancel);
-    if (ready != rrReady && ready != rrTimeOut)
+    if (!SocketAnswered(ready) && ready != rrTimeOut)
         return kSocketError;
     if (ready == rrTimeOut) {
         // The caller records errno as the reason; the one left by connect would
@@ -102,7 +144,7 @@
         IncRetries = true;
         return true;
     }
-    if (ready != rrReady)
+    if (!SocketAnswered(ready))
         return gone(iorPortError);
     // Readable with nothing waiting: the peer closed the connection in order.
     waiting = SocketWaitingBytes(FSocket);
